StringList has operations that take a text together with its length: appending a range of characters and fusing with a glue text. The range append is not tested, and the fuse tests always pass the full length of the glue. A version that ignored the length and read up to the terminator would pass. Tests should pin down that the given length decides, because the tokenizer's ranges depend on it.

The loop in the Fuse test calls list.fuse with c.glue and std::strlen(c.glue). The glueLength argument is therefore always the distance to the terminator, so the table cannot tell an implementation that respects glueLength from one that runs to the zero character. The overload Append(const char*, std::uint64_t) is in a weaker position, because no test calls it at all. The header describes it as the one for the tokenizer's ranges, and such a range usually ends in the middle of a line, where no terminator follows.

I give the range overload a test of its own and put the glue checks directly after the loop in Fuse. Another way is to add a glueLength column to the table, but then every existing row needs an extra number that only repeats the length of its glue. A few separate calls state the point more clearly and leave the existing rows as they are. For Append, I take several ranges from the single text "cmd x y", so that most of them stop before the end of the text and one reaches it.

Two examples show the difference. With the glue ", " and std::strlen, the loop passes 2, and a fuse that ignored the number would still produce the right text. With the glue ", and more" and a length of 2, the result must be "cmd, x, y", whereas reading to the terminator would give "cmd, and morex, and morey". Similarly, Append(line, 3) on "cmd x y" must add "cmd", whereas the same mistake would add the whole "cmd x y". Today neither mistake makes a test fail.

The edge cases follow from the same rule. A length of 0 still appends one element, an empty one, since Append returns a reference to a string and is documented to append. For the glue, a length of 0 joins the elements directly and gives "cmdxy", even though the glue text is not empty. The range "d x" contains a blank and must stay one element, because only the constructors split. I also use character arrays without a terminator, so that a read past the given length leaves the array. One of them holds a zero character in the middle, and all three of its characters must arrive, because the string class treats its length, not the first zero, as its extent.

The expectations rest on the documented contracts in the header. I have not checked the function bodies, but they probably build each string from the pointer and the length, and the string constructor for that form copies zeros as well. The element with the inner zero has to be compared with a std::string that is built with an explicit length, since a plain literal would end at the zero. Str already uses the stored length, so no helper has to change. The new checks need no further include either, because they use only std::string, std::vector and calls that the headers declare.

@@ -82,6 +82,26 @@
     EXPECT_EQ(Str(list[102]), "99");
 }
 
+TEST(StringList, AppendOfARangeTakesExactlyTheGivenLength)
+{
+    // The ranges lie inside one longer text, so the length has to end them, not a terminator.
+    // A blank inside a range does not split it, and a range of no characters is still an element.
+    const char* line = "cmd x y";
+    StringList list;
+    list.Append(line, 3);
+    list.Append(line + 4, 1);
+    list.Append(line + 2, 3);
+    list.Append(line + 5, 0);
+    list.Append(line + 4, 3);
+    EXPECT_EQ(Elements(list), (std::vector<std::string>{"cmd", "x", "d x", "", "x y"}));
+
+    // A zero character does not end the range either, and none has to follow it.
+    const char raw[] = {'a', '\0', 'b'};
+    list.Append(raw, sizeof raw);
+    ASSERT_EQ(list.Count(), 6u);
+    EXPECT_EQ(Str(list[5]), std::string(raw, sizeof raw));
+}
+
 TEST(StringList, AccessPastTheEndHandsOutAFreshEmptyString)
 {
     StringList list = ListOf({"a", "b"});
@@ -129,6 +149,17 @@
         SCOPED_TRACE(c.result);
         EXPECT_EQ(Str(list.fuse(c.first, c.count, c.glue, std::strlen(c.glue))), c.result);
     }
+
+    // The glue ends at the given length, not at its terminator: a longer text is cut, and an
+    // array without a terminator will do.
+    const char* longGlue = ", and more";
+    EXPECT_EQ(Str(list.fuse(0, 3, longGlue, 2)), "cmd, x, y");
+    EXPECT_EQ(Str(list.fuse(0, 3, longGlue, 1)), "cmd,x,y");
+    EXPECT_EQ(Str(list.fuse(0, 3, longGlue, 0)), "cmdxy");
+    const char arrow[] = {'-', '>'};
+    EXPECT_EQ(Str(list.fuse(0, 3, arrow, sizeof arrow)), "cmd->x->y");
+
+    // One glue character instead of a text.
     EXPECT_EQ(Str(list.fuse(0, 3, ' ')), "cmd x y");
     EXPECT_EQ(Str(list.fuse(1, 5, '/')), "x/y");
 
